The counter tests look at only part of the counter state at most steps. In the kept-alive sequence the request total is read only at the end, and the wrap test never looks at the two active counts, so a call that disturbs a neighbouring counter can pass. The checks also ignore active_clients(), do not confirm that a reset clears the byte totals, and do not cover checking the client limit and counting while holding counter_lock(). Please have the tests cover these cases, and make a failed counter check show the whole state. The counters themselves must not change.

The counters form one small state of four values: active clients, active keep-alive connections, total requests and blocked requests. Each event is supposed to move certain values and leave the others alone, so half of the contract is about what does not change. The present tests read the state one field at a time, and each test picks the fields it cares about. A side effect on a field that the test does not pick goes unnoticed at that point.

The wrap test is the clearest case. It sets the counters to {0, 0, top, top}, sends one "++c", calls add_blocked(), and then compares only total_requests and blocked_total with the smallest 32-bit value. The active counts should be 1 and 0 at that moment, but nothing says so. If add_blocked() also lowered active_clients, the state would be {0, 0, min, min}, and both present comparisons would still pass. With the full expectation {1, 0, min, min}, that check fails at once.

The kept-alive sequence has a similar gap. After the first "++c" it checks the active counts 1 and 0 but not the total, and after "--c" and "++k" it checks 0 and 1, again without the total. The total is compared only at the end, where it must be 3. The right intermediate states are {1, 0, 1, 0} and {0, 1, 2, 0}. Stating them shows when each request is counted as well as the final sum, and a wrong step is then reported where it happens.

I could simply write more EXPECT_EQ lines in each place, but that makes every snapshot five lines long and invites the next author to leave a field out again. I prefer one helper, counters_are, that takes the four expected values and compares all of them. The short form is then also the complete form, and the order of the values is the same as in struct ConnectionCounters.

The form of the helper matters for reading failures. A void function with EXPECT_EQ inside would report its own line for every failure, and the kept-alive sequence would need a trace for each step. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test. The price is that the message is mine to write, so I print the current four values, the result of active_clients(), and the four expected values.

An equality operator for ConnectionCounters with a plain EXPECT_EQ looks tempting, but it fits badly here. The struct belongs to the program's header and this work stays inside the tests. An operator in the anonymous namespace would not be found by argument-dependent lookup from inside the test library's templates. A function that returns a result has no such trouble and says clearly what it compares.

The helper is also a natural place for active_clients(). The header declares it beside read_connection_counters(), and both should give the same client count, yet the present comparisons go only through the snapshot. The helper makes two separate calls, so it is right only while no other thread is updating the counters. The concurrent tests therefore have to call it after the joins, and the existing one already reads its snapshot there.

The command table gets stricter without any change to its rows. Each row already carries four expected values, so passing c.expected to the helper compares the same four fields and adds active_clients(). The reset before each row, the check that the call returns 1 and the SCOPED_TRACE all stay, so a failing row is still named by its command.

The reset deserves a test of its own, because every other test relies on it. The header says that it clears the byte totals too. I set the counters to {1, 2, 3, 4}, add 5 bytes in and 6 bytes out, and check all six values first. Without that step, a setter that did nothing would leave zeros that look like a successful reset. The values differ from one another, so a setter or a snapshot that puts one field in another's place is caught as well. After the reset all six must be 0.

The other missing case is the lock. counter_lock() hands out a recursive mutex, and client_limit is 64 clients in their first exchange. Together they suggest that the engine probably holds the lock while it compares active_clients() with the limit and then counts the client. Locking each call separately is not enough for that. With 63 active clients, two threads could both read 63, both pass the comparison and both send "++c", which leaves 65.

The new concurrent test uses exactly that pattern. Four threads make 64 tries each, and every try holds counter_lock() for both the comparison and the count. A try below the limit sends "++c", and any other try calls add_blocked(). No client leaves during the test, so the outcome does not depend on scheduling: of the 256 tries, 64 are counted as clients and 192 as blocked. The final state is {64, 0, 64, 192}, whichever threads got in.

This test also relies on the mutex being recursive. The header says that the counter fields are read under this lock, so a call to active_clients() while the thread already holds it has to lock it a second time. With a plain mutex the test would probably hang instead of failing cleanly. I accept that, because the declared type is std::recursive_mutex and the test names that type in its lock_guard, so another mutex type would stop it from compiling first.

The existing concurrent test keeps its load and its arithmetic. With 4 threads and 5000 rounds the total is still 40000, and the byte totals are still compared with 3L and 2L times threads times rounds. What it gains is the blocked count, which must be 0 because no worker calls add_blocked(). Both active counts must still return to 0.

Little else has to move. The file's opening comment says that the last test uses several threads, and that becomes the last two tests. The lock_guard needs <mutex>, which the counter header already brings in, but the file should include it itself since it now names the type. The expected values in the calls are all int or std::int32_t, so the braced lists initialise the struct without narrowing. No check is weakened, since each replaced comparison is still made inside the helper.

@@ -2,8 +2,8 @@
  * Drives the connection, request, blocked and byte counters through short text commands and reads
  * them back as snapshots. "++c" and "++k" raise the matching active count and also the request
  * total, while "--c" and "--k" lower just the active count. The counters are shared by the whole
- * process, so the fixture clears them around every test, and the last test has several threads
- * update them at once.
+ * process, so the fixture clears them around every test, and the last two tests have several
+ * threads use them at once.
  */
 #include "engine/counters.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,30 +24,42 @@
     void TearDown() override { reset_counters_for_test(); }
 };
 
+// Passes when all four counters hold the expected values and active_clients() agrees. The values
+// stand in the order active clients, active keep-alive, total, blocked. Call it only while no
+// other thread updates the counters, because it reads them in two steps.
+::testing::AssertionResult counters_are(const ConnectionCounters& expected) {
+    const ConnectionCounters now = read_connection_counters();
+    const std::int32_t clients = active_clients();
+    if (now.active_clients == expected.active_clients && clients == expected.active_clients &&
+        now.active_keep_alive == expected.active_keep_alive &&
+        now.total_requests == expected.total_requests &&
+        now.blocked_total == expected.blocked_total) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "counters are {" << now.active_clients << ", " << now.active_keep_alive << ", "
+           << now.total_requests << ", " << now.blocked_total << "} and active_clients() is "
+           << clients << ", expected {" << expected.active_clients << ", "
+           << expected.active_keep_alive << ", " << expected.total_requests << ", "
+           << expected.blocked_total << "}";
+}
+
 TEST_F(CountersTest, ThreeKeptAliveRequestsMoveBetweenTheCounters) {
     // First exchange, then two kept-alive ones, as a handler reports them.
     EXPECT_EQ(count_connection_event("++c"), 1);
-    ConnectionCounters during_first = read_connection_counters();
-    EXPECT_EQ(during_first.active_clients, 1);
-    EXPECT_EQ(during_first.active_keep_alive, 0);
+    EXPECT_TRUE(counters_are({1, 0, 1, 0}));
 
     // A connection leaves the client count before it enters the keep-alive count, so one
     // connection isn't counted in both.
     count_connection_event("--c");
     count_connection_event("++k");
-    ConnectionCounters during_second = read_connection_counters();
-    EXPECT_EQ(during_second.active_clients, 0);
-    EXPECT_EQ(during_second.active_keep_alive, 1);
+    EXPECT_TRUE(counters_are({0, 1, 2, 0}));
 
     count_connection_event("--k");
     count_connection_event("++k");
     count_connection_event("--k");
-    const ConnectionCounters after = read_connection_counters();
-    EXPECT_EQ(after.active_clients, 0);
-    EXPECT_EQ(after.active_keep_alive, 0);
     // One "++c" and two "++k" make three; the "--" events leave the total alone.
-    EXPECT_EQ(after.total_requests, 3);
-    EXPECT_EQ(after.blocked_total, 0);
+    EXPECT_TRUE(counters_are({0, 0, 3, 0}));
 }
 
 TEST_F(CountersTest, OnlyTheFirstThreeCharactersCount) {
@@ -67,11 +80,7 @@
         // Rows expect counts from zero, so what the row before left must go.
         reset_counters_for_test();
         EXPECT_EQ(count_connection_event(c.command), 1);
-        const ConnectionCounters now = read_connection_counters();
-        EXPECT_EQ(now.active_clients, c.expected.active_clients);
-        EXPECT_EQ(now.active_keep_alive, c.expected.active_keep_alive);
-        EXPECT_EQ(now.total_requests, c.expected.total_requests);
-        EXPECT_EQ(now.blocked_total, c.expected.blocked_total);
+        EXPECT_TRUE(counters_are(c.expected));
     }
 }
 
@@ -81,9 +90,8 @@
     set_connection_counters_for_test({0, 0, top, top});
     count_connection_event("++c");
     add_blocked();
-    const ConnectionCounters now = read_connection_counters();
-    EXPECT_EQ(now.total_requests, std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(now.blocked_total, std::numeric_limits<std::int32_t>::min());
+    const std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    EXPECT_TRUE(counters_are({1, 0, bottom, bottom}));
 
     add_bytes_in(top);
     add_bytes_in(1);
@@ -91,6 +99,21 @@
     add_bytes_out(5);
     add_bytes_out(7);
     EXPECT_EQ(bytes_out_total(), 12);
+}
+
+TEST_F(CountersTest, ResetClearsTheCountersAndTheByteTotals) {
+    // The values all differ, so a field set or read in another's place shows up.
+    set_connection_counters_for_test({1, 2, 3, 4});
+    add_bytes_in(5);
+    add_bytes_out(6);
+    EXPECT_TRUE(counters_are({1, 2, 3, 4}));
+    EXPECT_EQ(bytes_in_total(), 5);
+    EXPECT_EQ(bytes_out_total(), 6);
+
+    reset_counters_for_test();
+    EXPECT_TRUE(counters_are({0, 0, 0, 0}));
+    EXPECT_EQ(bytes_in_total(), 0);
+    EXPECT_EQ(bytes_out_total(), 0);
 }
 
 TEST_F(CountersTest, ConcurrentHandlersLoseNoCount) {
@@ -113,15 +136,35 @@
         worker.join();
     }
     // Read after the joins, when no update can still be under way.
-    const ConnectionCounters now = read_connection_counters();
-    EXPECT_EQ(now.active_clients, 0);
-    EXPECT_EQ(now.active_keep_alive, 0);
     // A round holds one "++c" and one "++k", hence two requests: 2 * 4 * 5000 = 40000. An
     // unguarded read-modify-write could lose some of these.
-    EXPECT_EQ(now.total_requests, 2 * threads * rounds);
+    EXPECT_TRUE(counters_are({0, 0, 2 * threads * rounds, 0}));
     EXPECT_EQ(bytes_in_total(), 3L * threads * rounds);
     EXPECT_EQ(bytes_out_total(), 2L * threads * rounds);
 }
 
+TEST_F(CountersTest, CheckAndCountUnderTheLockStopAtTheLimit) {
+    constexpr int threads = 4;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([] {
+            for (int i = 0; i < client_limit; ++i) {
+                // The mutex is recursive, so the calls below may lock it again.
+                const std::lock_guard<std::recursive_mutex> hold(counter_lock());
+                if (active_clients() < client_limit) {
+                    count_connection_event("++c");
+                } else {
+                    add_blocked();
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // No client leaves, so of the 4 * 64 tries 64 get in and the other 192 are blocked.
+    EXPECT_TRUE(counters_are({client_limit, 0, client_limit, (threads - 1) * client_limit}));
+}
+
 }  // namespace
 }  // namespace tarnovex
